When the tape deck tests fail, their messages say too little to act on. A failing row in the command frame test is named only by two decimal numbers, which different frames can share, and one row is too short to supply the second number. The record-and-playback test reports a bare false for a stalled recording, a playback that does not end, or a changed byte. Failures there should show the frame sent and the answer received, how far the deck and the stream got, and where the played bytes depart from the recorded ones. What passes today must still pass.

The command frame test loops over a table of frames and labels its failures with c.frame[2] and c.frame[3] as decimal integers. The opcodes and operands are defined in hex, so a reader has to convert the numbers first. The label also leaves out the command type and the subunit byte. The frames 00 20 C3 75 and 00 28 C3 75 differ only in the subunit they address, yet both are labelled 195/117.

The label has a second fault. The last row is a frame of three bytes that expects no answer, and the Transport check runs for it as well. If that check fails, the message reads c.frame[3], which lies past the end of the vector. Nothing happens while the check passes, because gtest evaluates the streamed operands only on failure. But the one time the label is needed for that row, it is built from an element that does not exist. The check that the answer repeats the subunit byte carries no label at all.

I prefer one SCOPED_TRACE per row to repairing each label. It is set right after Send returns, so it can hold the whole frame and the whole answer, and it applies to each check in the row, including those without a message today. It prints however many bytes there are, so the short frame needs no special case. For that frame the trace reads "frame [00 20 C4], answer []", and the two PLAY frames above now read differently in their second byte. The cost is formatting two short strings for each row even when everything passes, which is negligible in a table of this size.

The record-and-playback test has a different problem, which is that its waits fail silently. The poll for TapePackets says only that the condition was false. That could mean the source stopped pushing, the deck left record mode, or a few packets went missing at the end. The wait for the end of the stream is equally mute. In both cases the useful facts are still available when the wait gives up, so I put them in the message: the deck's transport state, its head position, its packet count and the number of packets without sync. The first wait adds the source's delivered samples, and the second adds the bytes that reached the sink.

AvcTapeDeck already offers these values through public const accessors, and PushSource has Delivered, so the tests need nothing new from the program. I considered giving gtest a printer for AvcTapeDeck::State instead. It would have to live in the hw namespace for lookup to find it, and another test source printing the same type without it could then disagree within one binary. A local helper that returns a string avoids that and can include the positions too.

The last comparison is EXPECT_TRUE(played == mux), which avoids dumping two large vectors but reveals nothing about the mismatch. I keep the comparison and add the first point where the streams part, as a packet index and a byte within the packet. If only byte 1000 is wrong, today's output is just a false; the new message says packet 5, byte 40, since 5 times 192 is 960, followed by both values. The position inside the packet matters because bytes 0 to 3 are the time stamp and the transport packet starts at byte 4.

The size check gets the same text, because a lost packet shows up there first and the test stops at that point. The streams may then agree right up to the end of the shorter one. With 2000 packets recorded and 1999 played, the message gives packet 1999, byte 0, and leaves out the values because one side has no byte there. The helper therefore uses the form of std::mismatch that takes both end iterators, and compares the position with both sizes before it reads either vector.

No condition, expected value or time-out changes, so a passing run has the same outcome as before. I see no need for a separate test of the helpers, since they only build text for failures. The way to check them is to spoil one expectation locally, once in the table and once in the played bytes, and read the output.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <libavc1394/avc1394.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "com/com.h"
@@ -135,6 +139,33 @@
   return r;
 }
 
+// Bytes in hex, as the opcodes are written: "[00 20 C3 75]", and "[]" for none.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0') << '[';
+  for (size_t i = 0; i < bytes.size(); ++i) s << (i ? " " : "") << std::setw(2) << int(bytes[i]);
+  s << ']';
+  return s.str();
+}
+
+// What the deck is doing and where, for the message of a wait that failed.
+std::string DeckStatus(const AvcTapeDeck& deck) {
+  const AvcTapeDeck::State state = deck.Transport();
+  std::ostringstream s;
+  s << "transport " << HexBytes({state.opcode, state.operand}) << ", head at " << deck.HeadPacket() << " of "
+    << deck.TapePackets() << " packets, " << deck.BadPackets() << " without sync";
+  return s.str();
+}
+
+// Where two streams of source packets part, with both bytes unless one stream ends there.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  std::ostringstream s;
+  s << "streams part at packet " << at / AvcTapeDeck::kPacket << ", byte " << at % AvcTapeDeck::kPacket;
+  if (at < got.size() && at < want.size()) s << ": " << HexBytes({got[at]}) << " instead of " << HexBytes({want[at]});
+  return s.str();
+}
+
 // Tags of every packet the deck sends until it stops sending.
 std::vector<uint32_t> PlayOut(AvcTapeDeck& deck) {
   std::vector<uint32_t> tags;
@@ -173,14 +204,16 @@
   };
   for (const auto& c : cases) {
     const auto r = Send(deck, c.frame);
-    ASSERT_EQ(r.size(), c.length) << int(c.frame[2]);
+    // The whole frame names the row, as rows may differ in the subunit or command type alone.
+    SCOPED_TRACE("frame " + HexBytes(c.frame) + ", answer " + HexBytes(r));
+    ASSERT_EQ(r.size(), c.length);
     if (c.length) {
-      EXPECT_EQ(r[0], c.code) << int(c.frame[2]) << "/" << int(c.frame[3]);
+      EXPECT_EQ(r[0], c.code);
       // The answer repeats the address it was asked under, also for 5 << 3, which is not the tape
       // subunit's.
       EXPECT_EQ(r[1], c.frame[1]);
     }
-    EXPECT_EQ(deck.Transport(), c.after) << int(c.frame[2]) << "/" << int(c.frame[3]);
+    EXPECT_EQ(deck.Transport(), c.after);
     // A transport state answer puts the current opcode and operand where the query stood: asked
     // while playing, bytes 2 and 3 come back as PLAY and FORWARD.
     if (c.frame[2] == kOpTransportState) {
@@ -400,15 +433,18 @@
   ASSERT_EQ(control->Run(), S_OK);
   // The source pushes while the test goes on, so the test waits until the tape holds the whole
   // mux; rewinding earlier would cut the recording short.
-  ASSERT_TRUE(vt::poll_until([&] { return deck_->TapePackets() == mux.size() / 192; }));
+  ASSERT_TRUE(vt::poll_until([&] { return deck_->TapePackets() == mux.size() / 192; }))
+      << "mux of " << mux.size() / 192 << " packets, " << src->Delivered() << " samples delivered; "
+      << DeckStatus(*deck_);
   ASSERT_EQ(transport->put_Mode(ED_MODE_REW), S_OK);
   EXPECT_EQ(sink->ByteCount(), 0u) << "nothing plays while recording";
   ASSERT_EQ(transport->put_Mode(ED_MODE_PLAY), S_OK);
-  ASSERT_TRUE(sink->WaitForEndOfStream(30000));
+  ASSERT_TRUE(sink->WaitForEndOfStream(30000))
+      << sink->ByteCount() << " of " << mux.size() << " bytes played; " << DeckStatus(*deck_);
   control->Stop();
   const auto played = sink->Bytes();
-  ASSERT_EQ(played.size(), mux.size());
-  EXPECT_TRUE(played == mux);
+  ASSERT_EQ(played.size(), mux.size()) << FirstDifference(played, mux);
+  EXPECT_TRUE(played == mux) << FirstDifference(played, mux);
   // In the packed time code 0x200 is two seconds and 0x400 four, so the limits take 2 s up to the
   // last frame before 4 s.
   DWORD tc = 0;
